Python code cannot build a SharedMessage from a bytes object. The constructor takes only a sequence of integers, so a caller has to turn raw payload bytes into a list first. It also refuses the payload of another message, so passing a payload on means copying it through Python. Please let SharedMessage accept bytes and an existing IBuffer as its payload, with the buffer shared rather than copied. IBuffer should also get an as_bytes method that returns the whole content, and b"" for an empty buffer. Payloads that work today must give the same message.

The SharedMessage constructor declares its payload as std::vector<std::uint8_t>, so the conversion is done by the vector caster from pybind11/stl.h. That caster accepts Python sequences but refuses bytes and str explicitly, because it treats both as scalar values. For a message payload this is the wrong default, since bytes is the type that a file read or a socket normally hands to Python code. The caller gets a TypeError and has to write list(data) instead.

The objects that do get through take a slow path. A bytearray or a memoryview of unsigned bytes counts as a sequence, so every byte becomes a Python int and is then narrowed back to std::uint8_t. The result is correct, but the work per byte is wasted when the object can export its memory as one block. This matters most for large payloads such as camera frames.

The third gap is reuse. An IBuffer is not a Python sequence, so SharedMessage(id, other.payload) fails today. The library type already has a constructor that takes a std::shared_ptr<IBuffer>, and its copies are meant to share the payload. Only the binding is missing.

For bytes-like input I want a small value type, ByteRun, with its own type_caster. The caster asks for the object's exported buffer and accepts it only when it has one dimension and the format "B". For anything else it returns false, and pybind11 moves on to the next overload. This keeps the decision inside normal overload resolution, so the existing std::vector constructor stays as it is and still serves lists and tuples.

The narrow format check is deliberate. Taking every exported buffer as raw memory would look more general, but it would change results that callers get today. A memoryview over array('H', [1, 2]) is now read item by item and gives the two payload bytes 1 and 2. Read as raw memory on a little-endian machine, it would give the four bytes 1, 0, 2, 0. Under the new caster its format is "H", so load returns false and the std::vector overload still produces 1 and 2.

Declaring the parameter as py::bytes would be shorter, and it would fix the TypeError. It would leave bytearray and memoryview on the item-by-item path, though, and those are the types people choose to avoid copies. One check on the exported buffer covers all three types with the same code.

I also considered wrapping the Python object in a new IBuffer subclass, so that nothing is copied at all. Such a buffer would have to release a Python reference in its destructor. Message payloads are shared pointers, and the last one may well be dropped on a library thread that does not hold the GIL. One block copy into the existing VectorBuffer avoids that lifetime problem, and it also means that a later change to a bytearray does not reach the message.

A bytes-like object need not be contiguous. A slice such as memoryview(data)[::2] is still one-dimensional with format "B", but it has a stride of 2. PyBuffer_ToContiguous handles this case and writes the items in order, so the payload holds the same bytes as the item-by-item conversion gives. The exported buffer must be released on every path, including when resize throws, so I let a std::unique_ptr with PyBuffer_Release as its deleter own it. If the export itself fails, the Python error is cleared before load returns false, because a pending error must not leak into the next overload.

For an existing buffer, the new overload takes std::shared_ptr<zendel::IBuffer> and hands it straight to the library constructor. A shared_ptr argument in pybind11 accepts None by default and would turn it into a null payload. SharedMessage(id, None) is a TypeError now and should remain one, so that argument is marked none(false). Sharing also has a consequence: if someone writes through a writable memoryview of the payload, both messages see the change. That follows from sharing, and callers who need independence can pass payload.as_bytes() instead.

Reading a payload back needs a counterpart. IBuffer.data gives only the first byte, and as_memoryview gives None when the buffer is empty, so code that wants bytes needs a special case for an empty payload. as_bytes copies the whole view and returns b"" for an empty buffer. The results of the two existing methods do not change, because callers may test for None.

A concrete case shows the difference. SharedMessage(0x8020, b"\x01\x02\xff") raises TypeError under the present constructor. Under the new one the ByteRun overload matches, the payload holds the bytes 1, 2 and 255, and the timestamp takes its default of 0. Then payload.data() returns 1 and payload.as_bytes() returns b"\x01\x02\xff". With b"" as input, the message has an empty payload, as_memoryview() still returns None, and as_bytes() returns b"".

The overload order is bytes-like, existing buffer, then sequence. The first must come before the sequence overload, or a bytearray would never reach the block copy. The argument names id, payload and timestampNs and the default of 0 are the same in all three, so keyword calls work with each form. One visible side effect is that the TypeError text for an unsupported payload now lists three signatures instead of one. The exception type is unchanged, and I doubt that anything depends on the text.

Tests should pin down that bytes, bytearray, a strided memoryview and a plain list of the same values all give equal as_bytes() results. They should check that the array('H') case still gives one byte per item, and that str and None are still refused with TypeError. For sharing, a test can build a second message from the first one's payload, delete the first message, and confirm that the content is still readable. An empty payload deserves its own case, because as_memoryview and as_bytes differ there on purpose.

@@ -1,9 +1,13 @@
-// Device messages: message-type codes, payload buffers and messages.
+// Device messages: message-type codes, payload buffers and messages. A message
+// built in Python takes its payload from a bytes-like object, a sequence of
+// integers or the buffer of another message.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,6 +17,50 @@
 #include "zendel/message.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// Bytes copied out of a Python object that exports a one-dimensional array of unsigned bytes, such
+// as bytes, bytearray or a memoryview of either.
+struct ByteRun {
+  std::vector<std::uint8_t> bytes;
+};
+
+}  // namespace
+
+namespace PYBIND11_NAMESPACE {
+namespace detail {
+
+// Loads a ByteRun with one block copy. Objects that export another item format or more dimensions
+// are refused, so that they reach the overload for sequences and are converted item by item.
+template <>
+struct type_caster<ByteRun> {
+ public:
+  PYBIND11_TYPE_CASTER(ByteRun, const_name("buffer"));
+
+  bool load(handle src, bool /*convert*/) {
+    if (!src || !PyObject_CheckBuffer(src.ptr())) return false;
+    Py_buffer view;
+    if (PyObject_GetBuffer(src.ptr(), &view, PyBUF_FULL_RO) != 0) {
+      PyErr_Clear();
+      return false;
+    }
+    // Releases the exported buffer on every path out of this function.
+    const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> release(&view, &PyBuffer_Release);
+    if (view.ndim != 1 || view.format == nullptr || std::strcmp(view.format, "B") != 0) return false;
+    value.bytes.resize(static_cast<std::size_t>(view.len));
+    if (view.len == 0) return true;
+    // Also handles a strided view, whose items are not adjacent in memory.
+    if (PyBuffer_ToContiguous(value.bytes.data(), &view, view.len, 'C') != 0) {
+      PyErr_Clear();
+      return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace detail
+}  // namespace PYBIND11_NAMESPACE
 
 namespace {
 
@@ -60,6 +108,14 @@
   return py::reinterpret_steal<py::object>(PyMemoryView_FromObject(exporter.ptr()));
 }
 
+// Copies the whole buffer into a bytes object. An empty buffer gives empty bytes rather than None,
+// so a payload built from bytes always comes back as equal bytes.
+py::bytes bufferBytes(const zendel::IBuffer& buffer) {
+  const zendel::ByteView view = buffer.view();
+  if (view.data == nullptr || view.size == 0) return py::bytes();
+  return py::bytes(reinterpret_cast<const char*>(view.data), static_cast<std::size_t>(view.size));
+}
+
 // The search is linear and the first matching entry wins. An unlisted code gives a fixed name, not
 // an error.
 std::string messageTypeName(std::uint16_t code) {
@@ -91,11 +147,23 @@
   exportBufferExporter();
   py::class_<zendel::IBuffer, std::shared_ptr<zendel::IBuffer>>(m, "IBuffer")
       .def("data", &bufferFirstByte)
-      .def("as_memoryview", &bufferMemoryView);
+      .def("as_memoryview", &bufferMemoryView)
+      .def("as_bytes", &bufferBytes);
 }
 
 void exportSharedMessage(py::module_& m) {
   py::class_<zendel::SharedMessage>(m, "SharedMessage")
+      // The order of the constructors matters: a bytes-like payload is copied as one block before the
+      // sequence overload, which comes last, can convert it item by item.
+      .def(py::init([](std::uint16_t id, ByteRun payload, std::int64_t timestampNs) {
+             return zendel::SharedMessage(id, std::move(payload.bytes), timestampNs);
+           }),
+           py::arg("id"), py::arg("payload"), py::arg("timestampNs") = 0)
+      // An existing buffer is shared with the new message, not copied. None is refused.
+      .def(py::init([](std::uint16_t id, std::shared_ptr<zendel::IBuffer> payload, std::int64_t timestampNs) {
+             return zendel::SharedMessage(id, std::move(payload), timestampNs);
+           }),
+           py::arg("id"), py::arg("payload").none(false), py::arg("timestampNs") = 0)
       .def(py::init([](std::uint16_t id, std::vector<std::uint8_t> payload, std::int64_t timestampNs) {
              return zendel::SharedMessage(id, std::move(payload), timestampNs);
            }),
